The PGN writer tests mostly compare text, and only the game that starts from a FEN is read back. Output that looks right could still lose a move, a tag or the starting position when reopened, and saved games depend on that. Please check that written games with moves read back as the same game. Cover wrapped move text, a reordered tag list, castling, promotion, en passant and disambiguated moves, several games in one text, and games saved while an earlier position is shown. Also pin which closing marker such an earlier position gives.

The tests around PgnService::generate mostly treat it as a function from a game to a string. They compare tags, numbering, line breaks and the closing marker as text. Exact text is worth pinning, but the text exists so that a reader can rebuild the game. In these places only the test for a game from a position does that: it calls load on the text and compares the root FEN, the final FEN and the moves.

That leaves a gap in the other tests. The wrap test joins the laid-out lines with spaces and looks at the beginning and end of the result, but it does not ask whether the reader copes with the line breaks. The marker test checks that the text ends in the expected token, but not that the reader takes that token for a result and not for a move. If writer and reader disagreed on either point, these checks would still pass.

The first choice is where the comparison should live. Repeating the three EXPECT lines of the position test in each test would spread a weak version of the check. I prefer one function, expectReadsBack, which takes a GameState, writes it for kToday, reads the text again and compares the two records. The position test then uses it too, and keeps its own check that the root equals the literal FEN, since that pins the value and not only agreement.

For reading I use loadWithReport and not loadFromPgn. Reading is lenient: a token that cannot be played ends the game there, and the game up to that point is still returned. The report says whether there was a stop and how many tokens and half-moves were seen. So expectReadsBack requires that there is no stop, that the token count equals the number of moves in the game, and that as many half-moves were played. A marker wrongly counted as a move shows up in the token count.

Comparing the moves is not enough either. Equality of Move looks at from, to and promotion and ignores the SAN, and HeaderMap is a separate part of the record. Rather than compare each field, I write the game that was read a second time and compare the texts. That covers the SAN of each move, the tags with their order, and the marker, and a failure shows two readable texts.

There is a trap in that last comparison. The reader always shows the last position, while the game handed to the writer may show an earlier one, and without a decided Result tag the marker depends on the position shown. So the second text has to be compared with generate of game.goToEnd(), and not with the text that was read. The final FEN is compared with game.goToEnd().fen() for the same reason.

Take the game 1. f3 e5 2. g4 Qh4# after goBack. The writer should give "1. f3 e5 2. g4 Qh4# *", because the position shown is the one before mate. The reader plays four half-moves and shows the mate, so writing again ends in "0-1". Compared with the first text that would be a false failure. Compared with the text for goToEnd, which also ends in "0-1", it matches.

This example also exposes a gap in the marker test. Its name says that the marker comes from the Result tag or the position shown, yet each case there takes the game straight from load, which shows the last position. A writer that judged the last position instead would pass those cases. In the first test the game is also written from its start, but 1. e4 e5 gives "*" at either end, so it cannot tell the two rules apart.

I therefore add a test that shows the mate game one move back and at its start, and expects all four half-moves followed by "*" both times. The knight repetition game gets the same treatment: one half-move back, the third occurrence has not been reached, so the text should end in "4. Ng1 Ng8 *". With a Result tag of "0-1" the marker stays "0-1" even at the start, because a decided tag comes first.

Next come the moves whose notation needs more than a piece letter and a square. I give the reader loose spellings on purpose, for example e2e4, 0-0, a8Q and Nb1d2, because the record keeps its own SAN. From the FEN 7k/P7/8/8/8/8/8/K7 w - - 0 1, the input "1. a8Q Kg7" should be written as "1. a8=Q+ Kg7 *", since the queen on a8 checks the king on h8 along the eighth rank. A promotion to a rook stands next to it, so a lost promotion letter cannot hide behind the queen. I avoid a promotion to a knight from that position, because king and knight against king is a draw and would change the marker.

For the tags, the new game holds all seven roster tags out of order, with ECO and Annotator among them. Having the full roster means that the test does not depend on what a reader does about missing tags. Parsing the written text should then give Event, Site, Date, Round, White, Black, Result, ECO and Annotator. HeaderMap equality compares entries in order, so one comparison covers both content and sequence. I keep quote characters out of these values, because how the reader treats unescaped quotes is a separate question that I would have to check.

Saving several games in one text is the remaining way in which the output meets the reader. A new game starts at a tag pair line that follows move text, so the marker and the tag block together have to form a clean border. I join three written games with blank lines, one of them starting from a FEN with Black to move, and expect splitMultipleGames to return three texts that each load and write as before. I compare the games and not the raw pieces, since whether a piece keeps its trailing newlines is not the writer's concern. parseMultiple should list the same White names and move counts.

Some games stay out of the read-back check. The one with two moves of a hundred N characters can never be replayed, as no such move is legal. A game without moves has only a marker after its tags, and I would have to check what the reader promises there, so I do not assert it. The text comparison for the initial position remains as it is.

These tests need nothing new from the program: each expectation follows from the documented behaviour of the reader, the writer and GameState. The comment at the top of the file should mention the read-back, since it explains how the helpers divide the work. SCOPED_TRACE with the written text inside expectReadsBack matters as well, because one function now serves many games and a bare line number would not say which one failed.

@@ -4,7 +4,7 @@
  * fromPgnParsed where a test needs headers or moves of its own choosing. They go to
  * PgnService::generate, with one exception together with the fixed day kToday, so that a date
  * filled in by the writer is known beforehand. moveText and lines then cut the result down to the
- * part being compared.
+ * part being compared, and expectReadsBack checks that the reader gets the same game out of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,26 @@
         if (nl == std::string::npos) return out;
         start = nl + 1;
     }
+}
+
+// Writes the game and reads the text again: no token may be left unplayed, and the record must be
+// the same from its root to its last move, whatever position the game shows. Only for games with
+// moves that can be played.
+void expectReadsBack(const GameState& game) {
+    const std::string pgn = PgnService::generate(game, kToday);
+    SCOPED_TRACE(pgn);
+    const PgnLoadResult read = PgnService::loadWithReport(pgn);
+    EXPECT_FALSE(read.stop) << read.statusText();
+    EXPECT_EQ(read.tokens, static_cast<int>(game.moves().size()));
+    EXPECT_EQ(read.halfMoves, read.tokens);
+    ASSERT_TRUE(read.game);
+    EXPECT_EQ(read.game->rootNode().fen, game.rootNode().fen);
+    EXPECT_EQ(read.game->fen(), game.goToEnd().fen());
+    EXPECT_EQ(read.game->moves(), game.moves());
+    // Move equality ignores the SAN, so a second writing compares that, the tags and the marker.
+    // The reader shows the last position, on which the marker may depend; hence goToEnd.
+    EXPECT_EQ(PgnService::generate(*read.game, kToday),
+              PgnService::generate(game.goToEnd(), kToday));
 }
 
 TEST(PgnGenerate, WritesTheRosterTheDateAndTheMoves) {
@@ -62,6 +82,8 @@
     EXPECT_EQ(game.headers().valueOr("Date", std::string()), "????.??.??");  // not changed
     // Every move is written, also those after the position shown.
     EXPECT_EQ(moveText(PgnService::generate(game.goToStart(), kToday)), "1. e4 e5 *");
+    expectReadsBack(game);
+    expectReadsBack(game.goToStart());
     EXPECT_EQ(moveText(PgnService::generate(GameState::initial(), kToday)), "*");
 
     const std::string today = PgnService::generate(GameState::initial());
@@ -91,6 +113,20 @@
     EXPECT_EQ(PgnService::generate(noDate, kToday), "[Date \"2026.03.07\"]\n[Black \"B\"]\n\n*");
 }
 
+TEST(PgnGenerate, TheTagsReadBackInTheOrderWritten) {
+    const GameState game = load(
+        "[ECO \"C20\"]\n[Result \"1-0\"]\n[Black \"B\"]\n[White \"A\"]\n[Annotator \"q\"]\n"
+        "[Round \"3\"]\n[Date \"1999.01.20\"]\n[Site \"S\"]\n[Event \"E\"]\n\n1. e4 e5");
+    const PgnParseResult read = PgnService::parse(PgnService::generate(game, kToday));
+    // Maps are equal only when their entries come in the same order.
+    const HeaderMap expected{{"Event", "E"},  {"Site", "S"},  {"Date", "1999.01.20"},
+                             {"Round", "3"},  {"White", "A"}, {"Black", "B"},
+                             {"Result", "1-0"}, {"ECO", "C20"}, {"Annotator", "q"}};
+    EXPECT_EQ(read.headers, expected);
+    EXPECT_THAT(read.moves, ::testing::ElementsAre("e4", "e5"));
+    expectReadsBack(game);
+}
+
 TEST(PgnGenerate, AGameFromAPositionWritesFenAndSetUpAndReadsBack) {
     const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1";
     const GameState game =
@@ -103,10 +139,32 @@
                     "[SetUp \"1\"]", "", "1. Kd7 *"));  // numbering starts at 1 whoever moves first
     // The root must be the FEN tag's position and not the one after Kd7, or the move would be
     // played twice on reading back.
-    const GameState read = load(pgn);
-    EXPECT_EQ(read.rootNode().fen, fen);
-    EXPECT_EQ(read.fen(), game.fen());
-    EXPECT_EQ(read.moves(), game.moves());
+    EXPECT_EQ(load(pgn).rootNode().fen, fen);
+    expectReadsBack(game);
+    expectReadsBack(game.goToStart());
+}
+
+TEST(PgnGenerate, SpecialMovesAreWrittenInOurSanAndReadBack) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // Some moves are spelled loosely on purpose: the record keeps its own SAN, and that is what
+    // must be written.
+    for (const Case c : {
+             Case{"1. e2e4 e7e5 2. g1f3 b8c6 3. f1c4 f8c5 4. 0-0",
+                  "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O *"},
+             Case{"[FEN \"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1\"]\n1. O-O-O", "1. O-O-O *"},
+             Case{"1. e4 a6 2. e5 d5 3. exd6", "1. e4 a6 2. e5 d5 3. exd6 *"},
+             Case{"[FEN \"7k/P7/8/8/8/8/8/K7 w - - 0 1\"]\n1. a8Q Kg7", "1. a8=Q+ Kg7 *"},
+             Case{"[FEN \"7k/P7/8/8/8/8/8/K7 w - - 0 1\"]\n1. a8=R+ Kg7", "1. a8=R+ Kg7 *"},
+             Case{"1. Nf3 Nf6 2. d4 d5 3. Nb1d2", "1. Nf3 Nf6 2. d4 d5 3. Nbd2 *"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const GameState game = load(c.text);
+        EXPECT_EQ(moveText(PgnService::generate(game, kToday)), c.written);
+        expectReadsBack(game);
+    }
 }
 
 // A decided result ends the move text; otherwise the position shown decides.
@@ -138,12 +196,30 @@
         // The leading space makes sure the marker is a token of its own and not the tail of
         // another one.
         EXPECT_TRUE(text.ends_with(std::string(" ") + c.marker)) << text;
+        expectReadsBack(game);  // the marker is not taken for a move
         // The Result tag is written as held, not brought into line.
         if (const std::string* result = game.headers().find("Result")) {
             EXPECT_NE(PgnService::generate(game, kToday).find("[Result \"" + *result + "\"]\n"),
                       std::string::npos);
         }
     }
+}
+
+TEST(PgnGenerate, AnEarlierPositionShownChangesTheMarkerButNotTheMoves) {
+    const GameState mate = load("1. f3 e5 2. g4 Qh4#");
+    EXPECT_EQ(moveText(PgnService::generate(mate, kToday)), "1. f3 e5 2. g4 Qh4# 0-1");
+    for (const GameState& shown : {mate.goBack(), mate.goToStart()}) {
+        EXPECT_EQ(moveText(PgnService::generate(shown, kToday)), "1. f3 e5 2. g4 Qh4# *");
+        expectReadsBack(shown);
+    }
+    // One half-move back the start position has occurred only twice.
+    const GameState drawn = load("1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8");
+    EXPECT_TRUE(
+        moveText(PgnService::generate(drawn.goBack(), kToday)).ends_with("4. Ng1 Ng8 *"));
+    // A decided Result tag holds wherever the game is shown.
+    const GameState decided = load("[Result \"0-1\"]\n1. f3 e5 2. g4 Qh4#");
+    EXPECT_EQ(moveText(PgnService::generate(decided.goToStart(), kToday)),
+              "1. f3 e5 2. g4 Qh4# 0-1");
 }
 
 TEST(PgnGenerate, MoveTextWrapsAtEightyBetweenTokens) {
@@ -171,6 +247,7 @@
     }
     EXPECT_TRUE(joined.starts_with("1. Nf3 Nf6 2. Nc3 Nc6 3. Nb1"));
     EXPECT_TRUE(joined.ends_with("80. Ng1 Ng8 1/2-1/2"));  // repeated long ago
+    expectReadsBack(game);  // the line breaks cost no move
 
     // A token longer than a line keeps a line of its own.
     Move huge;
@@ -184,5 +261,26 @@
                 ::testing::ElementsAre("1.", huge.san, huge.san, "*"));
 }
 
+TEST(PgnGenerate, GamesWrittenOneAfterAnotherAreToldApartAgain) {
+    const std::vector<GameState> games{
+        load("[White \"A\"]\n[Result \"1-0\"]\n1. e4 e5"),
+        load("[White \"B\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n1. Kd7 e4"),
+        load("[White \"C\"]\n1. f3 e5 2. g4 Qh4#")};
+    std::string file;
+    for (const GameState& game : games) file += PgnService::generate(game, kToday) + "\n\n";
+
+    const auto texts = PgnService::splitMultipleGames(file);
+    const auto listed = PgnService::parseMultiple(file);
+    ASSERT_EQ(texts.size(), games.size());
+    ASSERT_EQ(listed.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        // The games are compared and not the pieces, which may differ in trailing newlines.
+        EXPECT_EQ(PgnService::generate(load(texts[i]), kToday),
+                  PgnService::generate(games[i], kToday));
+        EXPECT_EQ(listed[i].white, games[i].headers().valueOr("White", std::string()));
+        EXPECT_EQ(listed[i].moveCount, static_cast<int>(games[i].moves().size()));
+    }
+}
+
 }  // namespace
 }  // namespace corvina
